A backup keeps the analyzer's start and stop in whole hertz, so a save rounds any frequency that the analyzer reports with a fraction. Today this happens silently: the user is told that the file was written, but not that its start or stop differs from what the analyzer reported. After a successful save that rounded either frequency, please report it, with the reported and the saved value of each one affected, and say so if rounding has made the two equal. A save that rounds nothing should stay as quiet as it is now, and the file and the result line should not change.

WholeHertz takes the double that the analyzer reported, refuses a value that is not finite, is negative or exceeds kMaxBackupHz, and otherwise returns std::llround(hz) as a std::int64_t. ReadStimulus copies the two results into s.startHz and s.stopHz. From then on the double plays no part in the backup, so nothing later in the save can tell that the whole number differs from what was reported. The rounding is correct for the file, but it is never mentioned to the user.

This matters because the stimulus in a backup is the one its calibration belongs to. The header of the state backup says that a restore checks the analyzer's stimulus against the file's. Somebody who later compares the file with the instrument's display, or with a trace taken at the time, may find a difference that the save knew about and did not mention. The save is the one moment at which both numbers are at hand.

Refusing a fractional frequency would be wrong. The whole-hertz rule is a property of the stored layout, BackupStimulus holds std::int64_t, and a save that succeeds today has to keep succeeding. Storing the fraction would change the format. What remains is to keep the rounding exactly as it is and to say that it took place.

To do that, the reported value has to travel with the rounded one. I let WholeHertz return a small KeptHertz, which holds both numbers and has a rounded() test. The refusal and its text stay as they are, and so does the call to std::llround. ReadStimulus then fills s from the kept part, so the values that reach the backup are the same as before.

The rounded() test can be an exact comparison. The kept number is never above kMaxBackupHz, which is 1'000'000'000'000, and a double represents every whole number of that size without loss. A whole frequency therefore compares equal to its kept value, and any fraction compares unequal. A tolerance would only raise the question of how much rounding deserves a mention, and I see no good answer to that in this code.

Take a start of 300000.4 and a stop of 3000000000. The present lines put 300000 and 3000000000 into the stimulus and say nothing about the start. With the change the stimulus holds the same two numbers, and after the write the sink receives the report "the file keeps start and stop in whole hertz" with the cause "start 300000.4 Hz is saved as 300000 Hz". The stop is not named, because it was kept as reported.

A narrow sweep shows the more serious case. A start of 1000000.2 and a stop of 1000000.4 both become 1000000, and the check s.startHz > s.stopHz lets equal values pass. The file then describes a sweep with no span, although the analyzer reported one. For this input the cause names both frequencies and ends with "; the two are equal in the file". That ending depends on the kept values being equal while the reported ones differ, so a sweep that really has equal frequencies does not trigger it.

The reported number has to be printed so that the difference is visible. std::to_string writes six decimals, which turns 300000.4 into 300000.400000 and would hide a fraction smaller than that. std::to_chars without a format gives the shortest text that reads back as the same double, so the fraction always shows. It also ignores the locale, and its result for a double fits easily into the buffer of 32 characters. The cost is one more standard header, charconv.

The timing of the report needs some thought. ReadStimulus could tell it at once through analyzer.sink(), as it does with its failures. However, the learn string is still to be read at that point and the write is still to come, so a later failure or stop would leave the user with a statement about a file that does not exist. I therefore have ReadStimulus hand the words back next to the stimulus, and SaveAnalyzerState tells them only after the branch for a failed write has returned.

The message is a kReport and not a kFailure, since nothing has gone wrong: the file is whole and holds what its format allows. MessageSink already separates a fixed text from a cause in words, and this message suits that split well. The fixed text states the rule about whole hertz, and the cause gives the values for this save. The existing notice for a missing calibration is also a report, so a front end already has to cope with one during a save.

I leave outcome.line alone. The dialog takes that line as its result, and the command line runs the same function with its session's sink, so both also have a place where a report can arrive. Changing the line would alter a text that others may compare or parse, while a separate report adds information without disturbing it. The benchmark passes an empty sink, so the new call has to be guarded by a test of sink, like the other messages of the sequence.

Some inputs need no special treatment. A half rounds away from zero, so 2999999999.5 is reported as saved as 3000000000 Hz, which is what llround returns. A start of 0.3 is saved as 0 and is now mentioned, while -0.3 is still refused before any rounding. If the start rounds to a value above the stop, for example 100.6 and 100.3, the existing refusal applies and no report is made, because the words are only composed when the stimulus is accepted.

One interaction with stops should be accepted knowingly. A sink wrapped by SilencedByStop drops every message once a stop has been requested, so a stop that arrives while the file is being written would probably suppress this report as well. The save still ends as kWritten in that case. I do not want to work around this, because silence after a stop is a rule of the job and not of this sequence.

Tests should pin down four things. A save with whole frequencies sends no new message. A fractional start alone produces one report after the write, whose cause names the start and not the stop. The narrow sweep above produces a cause with both values and the remark about equality. A save with a fractional frequency whose write fails sends no rounding report. In the first three, the saved stimulus should also be compared with today's numbers. It still has to be checked whether an existing test saves a fractional frequency and expects an empty message log.

@@ -3,9 +3,15 @@
  * Backup and writes it to a file. SaveAnalyzerState carries one flag, ok, through the steps: the
  * first failure or stop skips the remaining reads but still returns the analyzer to local. The
  * file is written only after all reads succeeded, so a partial backup is not saved. ReadStimulus
- * checks the values first, since the point count sets the size of each array read later.
+ * checks the values first, since the point count sets the size of each array read later. The file
+ * keeps start and stop in whole hertz: where that rounds what the analyzer reported, the save says
+ * so once the file is written.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analyzer/network_analyzer.h"
 #include "app/state_backup.h"
@@ -18,17 +24,62 @@
 // Open, identification, stimulus, learn string, calibration type, local, file; and one per array.
 constexpr int kSaveSteps = 7;
 
-// A frequency the analyzer reported, as the whole hertz the file keeps.
-Result<std::int64_t> WholeHertz(double hz) {
+// The report of a save whose file holds a rounded start or stop; its cause names the values.
+constexpr char kFrequenciesRounded[] = "the file keeps start and stop in whole hertz";
+
+// A frequency as the analyzer reported it, and the whole hertz the file keeps of it.
+struct KeptHertz {
+  double reported = 0;
+  std::int64_t kept = 0;
+  // Compared exactly: a double holds every whole number up to kMaxBackupHz.
+  bool rounded() const { return static_cast<double>(kept) != reported; }
+};
+
+// The stimulus for the file, and what rounding did to it.
+struct StimulusReading {
+  BackupStimulus stimulus;
+  std::string rounding;  // as RoundingWords gives it
+};
+
+// A frequency the analyzer reported, with the whole hertz the file keeps.
+Result<KeptHertz> WholeHertz(double hz) {
   // Checked before rounding, since llround has no defined result for a NaN or a value out of
   // range. A slightly negative value such as -0.3 is refused, not rounded to 0.
   if (!std::isfinite(hz) || hz < 0 || hz > static_cast<double>(kMaxBackupHz))
     return Failure{"", "the analyzer reports a frequency no backup can hold"};
-  return static_cast<std::int64_t>(std::llround(hz));
-}
-
-// Every failure told, through the driver's sink as its own reads' are.
-Result<BackupStimulus> ReadStimulus(CNetworkAnalyzer& analyzer) {
+  return KeptHertz{hz, static_cast<std::int64_t>(std::llround(hz))};
+}
+
+// "300000.4 Hz": the shortest text that reads back as the same number, so that a fraction always
+// shows, however small.
+std::string ReportedHertzText(double hz) {
+  // The shortest form of a double never needs more than 24 characters.
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), hz).ptr;
+  return std::string(text.data(), end) + " Hz";
+}
+
+// "start 300000.4 Hz is saved as 300000 Hz", the same for the stop after a comma; "" when the
+// file holds both as they were reported.
+std::string RoundingWords(const KeptHertz& start, const KeptHertz& stop) {
+  std::string words;
+  const auto add = [&words](const char* name, const KeptHertz& hertz) {
+    if (!hertz.rounded()) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(name) + " " + ReportedHertzText(hertz.reported) + " is saved as " +
+             std::to_string(hertz.kept) + " Hz";
+  };
+  add("start", start);
+  add("stop", stop);
+  // A span too narrow for whole hertz is lost; at least one of the two was rounded then, so words
+  // is not empty here.
+  if (start.kept == stop.kept && start.reported != stop.reported) words += "; the two are equal in the file";
+  return words;
+}
+
+// Every failure told, through the driver's sink as its own reads' are. A rounding is only handed
+// back: the file it speaks of is not written yet.
+Result<StimulusReading> ReadStimulus(CNetworkAnalyzer& analyzer) {
   // Tells the failure and hands it back, so each check below can report and return in one
   // statement.
   const auto told = [&analyzer](const Failure& failure) {
@@ -42,19 +93,19 @@
   if (const Result<void> range = analyzer.ReadFreqRange(); !range) return range.failure();
   BackupStimulus s;
   s.points = analyzer.numPoints;
-  const Result<std::int64_t> start = WholeHertz(analyzer.startFrequency);
-  const Result<std::int64_t> stop = WholeHertz(analyzer.stopFrequency);
+  const Result<KeptHertz> start = WholeHertz(analyzer.startFrequency);
+  const Result<KeptHertz> stop = WholeHertz(analyzer.stopFrequency);
   if (!start) return told(start.failure());
   if (!stop) return told(stop.failure());
-  s.startHz = *start;
-  s.stopHz = *stop;
+  s.startHz = start->kept;
+  s.stopHz = stop->kept;
   // The count returned by ReadPoints and the one the driver holds after the range was read must
   // agree; if they differ, it is unclear how long the arrays are.
   if (s.points < 1 || s.points != *points)
     return told(Failure{"", "the analyzer reports " + std::to_string(*points) + " points, then " + std::to_string(s.points)});
   // Equal frequencies pass, as they do in StimulusProblem.
   if (s.startHz > s.stopHz) return told(Failure{"", "the analyzer reports a start above its stop"});
-  return s;
+  return StimulusReading{s, RoundingWords(*start, *stop)};
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
   Plan(job, kSaveSteps);
   Backup backup;
   backup.time = request.time;
+  // Kept until the file is written, since it says what the file holds.
+  std::string rounding;
   bool ok = Next(job, "opening address " + std::to_string(request.address)) && analyzer.Open(request.address).ok();
   // The assignment inside the condition is meant: a stop makes Next false and so clears ok, which
   // shuts out each later step as well.
@@ -98,8 +151,11 @@
     if ((ok = id.ok())) backup.identification = std::move(*id);
   }
   if (ok && (ok = Next(job, "reading the stimulus"))) {
-    const Result<BackupStimulus> stimulus = ReadStimulus(analyzer);
-    if ((ok = stimulus.ok())) backup.stimulus = *stimulus;
+    const Result<StimulusReading> reading = ReadStimulus(analyzer);
+    if ((ok = reading.ok())) {
+      backup.stimulus = reading->stimulus;
+      rounding = reading->rounding;
+    }
   }
   if (ok && (ok = Next(job, "reading the learn string"))) {
     // The arrays travel in FORM5, and a restore leaves it in effect: the
@@ -147,6 +203,8 @@
     outcome.line = "error writing " + request.path;
     return outcome;
   }
+  // A report, not a failure: the file is whole and holds what its format can.
+  if (!rounding.empty() && sink) sink(MessageKind::kReport, kFrequenciesRounded, rounding);
   outcome.result = StateSaveResult::kWritten;
   outcome.line = "wrote " + request.path + ": the learn string" +
                  (backup.calibration == CalibrationType::kNone ? std::string(" (no calibration)")
